The tests of the boss effects take each listed pair of normal dice only in the order written, and no settlement runs under a boss that halves, raises or cuts to three quarters. Check that the dice's positions do not matter, since a mix-up would pay players wrongly.

The loop over the opening-bet cases calls GetPayoff(c.boss, c.a, c.b) once per case, so each row covers one order of the two normal dice. A rule that looked only at its first argument could satisfy a row and still be wrong when the same faces fall the other way round. CalculatePayoff is a separate concern: it has to pick the boss and the two normal dice out of three faces before any effect applies. The no-boss test beside it settles (5, 5, 5) and expects 10 - 10 - 10, which says nothing about that choice.

For the first gap I assert the swapped call next to the existing one instead of adding mirrored rows, because the expected payoff is the same and any later row is then covered both ways. The opening bets are symmetric: an even sum, an even die and a difference do not depend on order. For example, boss 1 on (2, 5) is worth (-10 + 6 + 6) / 2 = 1. At present only that order is asked for, whereas the loop will also ask for (5, 2) and expect 1.

For the settlement I fix the normal dice at (1, 3), whose plain sum is 10 - 10 + 6 = 6, because each of the four effects moves it to a different amount. Boss 1 halves it to 3, boss 2 raises the lower die to give (2, 3) and 2, boss 4 raises both to give (2, 4) and 22, and boss 5 leaves 6 * 3 / 4 = 4. With boss 4 on the last die the faces are (1, 3, 4), and the gain must still be 22. An ignored effect would show as 6.

Each settlement changes the player's money, so every round is built from a copy of the opening state and does not inherit the previous gain. Bosses 3 and 6 stay out of this loop: 3 leaves the plain sum alone, and 6 rethrows the dice, so it needs scripted draws. The failure text names both the boss face and its die, since either can be at fault.

@@ -64,6 +64,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sheet.GetPayoff(c.boss, c.a, c.b), c.payoff)
             << "boss " << c.boss << " on " << c.a << "," << c.b;
+        EXPECT_EQ(sheet.GetPayoff(c.boss, c.b, c.a), c.payoff)
+            << "boss " << c.boss << " on " << c.b << "," << c.a;
     }
 }
 
@@ -108,6 +110,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The normal dice show (1, 3), a plain sum of 10 - 10 + 6, with the boss before, between or after them.
+TEST_F(Settlement, SettlementAppliesTheBossEffectFromAnyDie) {
+    struct Case {
+        int boss;
+        Money payoff;
+    };
+    const StateBuilder opening = from(sheet);
+    for (const Case& c : {Case{1, 6 / 2}, Case{2, -10 + 6 + 6}, Case{4, 10 + 6 + 6}, Case{5, 6 * 3 / 4}}) {
+        for (int die = 1; die <= 3; ++die) {
+            StateBuilder builder = opening;
+            builder.faces(die == 1 ? c.boss : 1, die == 1 ? 1 : die == 2 ? c.boss : 3, die == 3 ? c.boss : 3)
+                .thrown(Phase::Chosen, die)
+                .applyTo(sheet);
+            sheet.CalculatePayoff();
+            EXPECT_EQ(sheet.state().currentRound - sheet.state().previousRound, c.payoff)
+                << "boss " << c.boss << " on die " << die;
+        }
+    }
+}
+
 TEST_F(Settlement, NoBossSettlesOnTheFirstTwoDiceWithoutEffect) {
     from(sheet).faces(5, 5, 5).applyTo(sheet);
     sheet.CalculatePayoff();
